When a definition holds the text typed for the report pick list but an installation setting hides it, the list leaves it out without a word. A user who gets a short or empty list cannot tell a mistyped text from a report that Reskontra, Tilaukset, RapoOff or RapoOn keeps away.

Let the tool tip of the list say, in Finnish, how many reports are listed. When matching reports are hidden, it should also give their number, split by the setting responsible. Which reports appear, their rows and their order must stay as they are.

The pick list decides on each definition in one condition inside fillReportPickList. The definition gets a row when the wanted text is empty or found in the joined fields, and when isHidden returns false. Otherwise the visitor returns true and goes on to the next definition. Two quite different outcomes, "the text is not there" and "the installation hides this one", therefore end in the same silence.

That silence is a nuisance because four settings of section "Asiakas" can cause it. Reskontra acts on categories holding "TILI", Tilaukset on categories holding "TILAUSKANTA", RapoOff on report numbers, and RapoOn on definitions marked "B" that it does not name. Somebody helping a user who misses a report has to read all four values and work through the rules by hand. The code has just done that work and kept only a bool.

So the first thing I need is the reason and not merely the verdict. I move the tests of isHidden into a local function, hidingSetting, which returns the name of the setting that hides the definition, or an empty string_view when none does. isHidden keeps its signature and becomes a check that this name is not empty. The order of the tests is unchanged, so isHidden gives the same answer for every input. A second set of conditions used only for counting would be shorter to write, but the two sets could drift apart, and then the tool tip would contradict the list.

The setting names now serve two purposes: they are the keys read from the registry and the words shown to the user. I make them constants and use those in readPickListHiding as well, so the name displayed is by construction the name that was read. The defaults and comparisons there stay as they are: Reskontra still hides when it differs from "On", and Tilaukset still hides when it is set but empty.

For the place of the text I consider the window's caption, a message box and the tool tip. The search window is shared with the register list and the limit list, so a caption set here would have to be put back after the modal call returns, on a form that may have been unloaded by then. A message box would interrupt every opening, including the ones where nothing is wrong. An explanatory row inside the list is worse still, because the list's keys load a report from the current row's item data. The tool tip belongs to this list box alone and changes neither rows nor focus. Its price is that it needs a mouse, which I accept for information that is mostly wanted when something seems to be missing.

Counting is simple. The listed number is list.listCount() after the walk, since the list is cleared before the filling and each listed definition gets exactly one row. The hidden ones go into a std::map from setting name to count. The map holds a setting only once it has hidden something, so settings with no effect never clutter the text. Its keys are views of the constants, which outlive the call. The map's order gives RapoOff, RapoOn, Reskontra, Tilaukset, so the text is the same for the same catalogue and settings.

The text test has to come before the hiding test in the visitor. Only definitions that hold the wanted text may be counted as hidden; otherwise a search for one word would report every hidden report of the catalogue, which says nothing about that search. I return early when the text is not found, then ask for the setting, and then either add the row or raise that setting's count. With an empty search text every definition matches, so the tool tip then covers the whole catalogue.

Take three definitions that all hold the typed text: number 5 with no flag, number 7 with no flag, and number 12 marked "B". None of their categories holds "TILI" or "TILAUSKANTA", RapoOff is "07" and RapoOn is empty. Under the present lines the list shows one row for number 5 and nothing tells of the other two. Under the new lines the same single row appears, and the tool tip reads "Raportteja 1, piilotettu 2: RapoOff 1, RapoOn 1". If RapoOff and RapoOn hide nothing, the same search gives "Raportteja 3" with no second part.

A definition can fall under several settings at once. With Reskontra set to "Off", a report in a category holding "TILI" whose number also stands in RapoOff is counted once, under Reskontra, because that test comes first. The counts therefore always add up to the total after "piilotettu". The consequence is that switching Reskontra on may only move such a report to the RapoOff count. I find that acceptable, since the next opening of the list then names the remaining cause.

An empty result needs no special case. When nothing matches, the text is "Raportteja 0", and when the single match is hidden by RapoOff it is "Raportteja 0, piilotettu 1: RapoOff 1", which is exactly the distinction missing today. The tool tip is set on every filling, so an earlier search leaves no stale text behind. It is set before showModal, because that call does not return until the list has closed. If the window's design gives this list a tool tip of its own, it is replaced; I think that is unlikely, but it should be checked.

A test should read toolTipText() from the list while the modal window is open and pin down four cases: nothing hidden, one report hidden by RapoOff, reports hidden by two different settings, and a hidden report that does not hold the typed text and so must not be counted. It should also cover a report that both Reskontra and RapoOff would hide, to fix that it counts once. Beside these, comparing the rows with the ones expected today guards the part that must not move.

@@ -2,13 +2,15 @@
  * Opens the report list: the hiding settings are read once, the catalogue is walked, and each
  * definition that holds the wanted text and is not hidden becomes a fixed-width row. reportPickRow
  * and reportNameOfPickRow share the column widths, one writing the name and the other cutting it
- * out by position, so a change to either must suit both. The rows must be in place before the form
- * is shown, because the call waits there until it closes.
+ * out by position, so a change to either must suit both. The definitions that hold the text but
+ * are hidden are counted by setting for the list's tool tip. The rows and the tool tip must be in
+ * place before the form is shown, because the call waits there until it closes.
  */
 #include "reports/report_pick_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/text_lines.h"
@@ -27,6 +29,12 @@
 // The name follows the heading and the blank that keeps them apart.
 constexpr std::size_t kNameColumn = kHeadingWidth + 2;
 
+// The hiding settings of section "Asiakas", as they are read and as the tool tip names them.
+constexpr const char* kAccountSetting = "Reskontra";
+constexpr const char* kOrderSetting = "Tilaukset";
+constexpr const char* kOffSetting = "RapoOff";
+constexpr const char* kOnSetting = "RapoOn";
+
 bool holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -37,6 +45,36 @@
     // Two digits are a minimum, not a limit: 7 gives "07" and 123 gives "123".
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(reportNumber));
     return text;
+}
+
+// The setting that hides the definition, the first in the order tested here; "" when none does.
+std::string_view hidingSetting(const PickListHiding& hiding,
+                               const ReportDefinitionRecord& definition) {
+    const std::string_view category = definition.category.view();
+    if (hiding.accountReports && holds(category, "TILI")) return kAccountSetting;
+    if (hiding.orderReports && holds(category, "TILAUSKANTA")) return kOrderSetting;
+    const std::string number = listedNumber(definition.reportNumber);
+    // RapoOff is tested before RapoOn and wins: a "B" definition whose number is in both settings
+    // stays hidden.
+    if (holds(hiding.reportsOff, number)) return kOffSetting;
+    if (definition.visibilityFlag.view() == "B" && !holds(hiding.reportsOn, number))
+        return kOnSetting;
+    return {};
+}
+
+// "Raportteja 12", and when settings hid some of the reports found, how many and which settings:
+// "Raportteja 12, piilotettu 3: RapoOff 2, Reskontra 1".
+std::string pickListToolTip(int listed, const std::map<std::string_view, int>& hidden) {
+    std::string text = "Raportteja " + std::to_string(listed);
+    if (hidden.empty()) return text;
+    int total = 0;
+    std::string bySetting;
+    for (const auto& [setting, count] : hidden) {
+        total += count;
+        bySetting += bySetting.empty() ? ": " : ", ";
+        bySetting += std::string(setting) + " " + std::to_string(count);
+    }
+    return text + ", piilotettu " + std::to_string(total) + bySetting;
 }
 
 }  // namespace
@@ -72,20 +110,13 @@
 }
 
 PickListHiding readPickListHiding(const core::Till& till) {
-    return {till.registry.get("Asiakas", "Reskontra", "On") != "On",
-            till.registry.get("Asiakas", "Tilaukset", "On").empty(),
-            till.registry.get("Asiakas", "RapoOff"), till.registry.get("Asiakas", "RapoOn")};
+    return {till.registry.get("Asiakas", kAccountSetting, "On") != "On",
+            till.registry.get("Asiakas", kOrderSetting, "On").empty(),
+            till.registry.get("Asiakas", kOffSetting), till.registry.get("Asiakas", kOnSetting)};
 }
 
 bool isHidden(const PickListHiding& hiding, const ReportDefinitionRecord& definition) {
-    const std::string_view category = definition.category.view();
-    if (hiding.accountReports && holds(category, "TILI")) return true;
-    if (hiding.orderReports && holds(category, "TILAUSKANTA")) return true;
-    const std::string number = listedNumber(definition.reportNumber);
-    // RapoOff is tested first and wins: a "B" definition whose number is in both settings stays
-    // hidden.
-    if (holds(hiding.reportsOff, number)) return true;
-    return definition.visibilityFlag.view() == "B" && !holds(hiding.reportsOn, number);
+    return !hidingSetting(hiding, definition).empty();
 }
 
 void fillReportPickList(core::Till& till) {
@@ -93,16 +124,23 @@
     attachReportPickListKeys(till, list);
     list.clear();
     const PickListHiding hiding = readPickListHiding(till);
+    // How many of the definitions found each setting hides.
+    std::map<std::string_view, int> hidden;
     const std::string& wanted = till.search.searchFieldText;
     ReportPickRows rows(list);
     forEachReportDefinition(till, [&](const ReportDefinition& d) {
         // The three fields are joined with nothing added between them.
         const std::string searched = d.definition.category.str() + d.definition.reportName.str() +
                                      d.heading.columnHeading.str();
-        if ((wanted.empty() || holds(searched, wanted)) && !isHidden(hiding, d.definition))
+        if (!wanted.empty() && !holds(searched, wanted)) return true;
+        const std::string_view setting = hidingSetting(hiding, d.definition);
+        if (setting.empty())
             rows.add(d.definition.category.view(), d.definition.reportName.view(), d.firstRecord);
+        else
+            ++hidden[setting];
         return true;
     });
+    list.setToolTipText(pickListToolTip(list.listCount(), hidden));
     list.setVisible(true);
     list.form().showModal();
 }
